The content filter compiles its rules into a folder on disk but never reads them back, so the first page load after every start waits for a compile whose result is usually stored there already. The folder also grows: every different set of allowed hosts leaves an entry that nothing deletes.

Rules stored by an earlier run should be used directly, and compiled only when the store cannot supply them. Once a filter is installed, stored rules for other host sets should be cleaned up, without touching unrelated entries in the same folder. Which load runs, and when compile errors are logged, should stay as now.

The store is only ever written at the moment. When `whenReady` is asked for rules that are neither installed nor already compiling, it calls `compile`, and `compile` goes straight to `webkit_user_content_filter_store_save`. That function takes the JSON source and compiles it, whether or not an entry with the same identifier exists. The waiting load runs only in the completion callback, so a fresh process pays for a full compile before its first page, even if the previous process compiled exactly the same text.

What makes this avoidable is already in place. The identifier is `other-hosts-` followed by the hash of the rules text, so the same rules map to the same entry across runs. WebKit's store has a matching load call that takes an identifier and returns a ready filter. The right order is therefore to ask the store first and to compile only if it has nothing usable.

The second half of the problem comes from that same identifier. Because it depends on the rules, each new host set is saved under a new name and the old entry remains. Nothing ever calls the store's remove function, so the folder collects one compiled file per host set ever used. The two halves belong together: once entries are meant to be read back, it has to be clear which ones are worth keeping.

Take a hypothetical hash of 17 for the rules of host set A and 42 for those of host set B. Today, a first run with A saves `other-hosts-17`, and a second run with A compiles and saves `other-hosts-17` again before its load. A third run with B saves `other-hosts-42`, and both entries stay. With the new behaviour the second run loads `other-hosts-17` and installs it with no compile. The third run misses on `other-hosts-42`, compiles it, installs it, and then removes `other-hosts-17`.

I could use one fixed identifier instead, which would stop the growth with no cleanup at all. But then a loaded entry would say nothing about which rules it holds, and I would have to store the source text next to it to find out. Keeping the hash makes a successful lookup meaningful, and it also means that entries written by earlier runs are usable straight away. If the generated rules text ever changes, the hash changes with it and the lookup simply misses. Two different texts with the same hash would be confused, but with so few entries in the store I accept that chance.

The lookup is asynchronous, so there are now two stages during which a request is under way. The field `compiling` would be a misleading name for both, so I rename it to `preparing` and let it hold the rules from the start of the lookup until the filter is installed or the compile fails. `whenReady` keeps its logic: it runs the load at once only if the wanted rules are installed and `preparing` is empty, and it does not start a second preparation for rules that are already under way. The new `prepare` sets the field and starts the lookup, and `compile` no longer touches it.

I treat every lookup failure the same way, by compiling. The usual reason is that the entry does not exist, but an entry may also be damaged or written by a WebKit version whose format the current one does not accept. In all of these cases a save under the same identifier produces a good entry, so telling the errors apart gains nothing. A miss is also normal on a first run, so it is not logged. The existing error message remains for the case where the compile itself fails.

The lookup callback needs the same staleness check as `saved`. If the state is gone, or `preparing` no longer equals the rules that the operation carries, the filter is released and nothing else happens. Without this check, a slow miss for A could start a compile after B had been requested. If A, then B, then A again are requested in quick succession, two lookups for A can be in flight. The first hit installs the filter and clears `preparing`, so the second is thrown away. If both miss, A may be compiled twice, which is wasteful but harmless, because the first completion wins.

Both callbacks end in the same steps, so I put them into `finish`: clear `preparing`, install the filter if there is one, record `installedRules`, and run the waiting load. The present code takes `waiting` out with `std::exchange` before calling it, so that the load may call `whenReady` again, and `finish` keeps that. The call to the load stays last, because the load could conceivably destroy the filter object. The callbacks hold a `shared_ptr` in `self` for the duration, and nothing touches the state after the load.

Cleanup starts in `finish`, only after a filter has been installed. It asks the store for its identifiers and does not hold up the load. When the list arrives, I compute the identifier to keep from `installedRules` at that moment rather than from the value at the time of the request, because another host set may have been installed in between. If `preparing` is not empty, the whole pass is skipped, since the list may contain the very entry being looked up. The next successful install starts another pass.

Only identifiers that start with `other-hosts-` are candidates for removal. The folder is given by the caller through `storePath`, and the store API allows any number of other filters in it, so deleting everything except the current entry would be too broad. The prefix therefore becomes a constant shared by the function that builds identifiers and the loop that checks them.

A failed removal has no effect on the page, and the entry will be listed again in a later pass, so its callback only collects the result. I still pass a real callback rather than null, because the store's functions may insist on one. The list itself can be null if the operation was cancelled, and the loop handles that. `g_strfreev` accepts null too. The same cancellable covers lookups, listing and removals, so the comment on `cancel` has to speak of store operations in general.

There is one trade-off. Keeping only the current host set means that a program alternating between two sets still compiles on each switch. That is no worse than today, where every switch compiles anyway, and it keeps the folder at one entry in the normal case. A more generous rule would need a notion of age or recent use, which the store's list of identifiers does not provide.

A test should use a temporary folder and a main loop. It should request host set A, destroy the filter, create a new one on the same folder and check that the load still runs once. After a request for B, only B's entry should remain under the prefix, while an entry saved under an unrelated name survives. Replacing A's file with garbage should still lead to the load, through the compile. Finally, asking for A and then B without running the loop in between should run only B's load, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps top-frame page loads in a WebKit view to a set of allowed hosts with WebKit content rules.
  * rules builds JSON that blocks every http(s) document and lifts that block per host; whenReady
- * compiles it into a WebKitUserContentFilterStore, installs the filter on the content manager and
- * then runs the load. Only the latest request counts: a compile for rules asked for earlier is
- * thrown away when it finishes, and State is held weakly by each compile, so one finishing after
- * the filter is destroyed is ignored.
+ * loads its compiled form from a WebKitUserContentFilterStore, or compiles it into the store when
+ * it is not there, installs the filter on the content manager and then runs the load. After an
+ * install, the store's entries for other host sets are removed. Only the latest request counts: a
+ * lookup or compile for rules asked for earlier is thrown away when it finishes, and State is held
+ * weakly by each store operation, so one finishing after the filter is destroyed is ignored.
  */
 #include "platform/web/OtherHostFilter.h"
 
@@ -26,6 +27,15 @@
 // The code WebKit gives a load that a content rule blocked (its policy errors name no constant
 // for it).
 constexpr int blockedByContentRule = 104;
+
+// Starts the identifier of each entry written here, which tells them from other entries of the
+// store.
+constexpr const char* identifierPrefix = "other-hosts-";
+
+// The identifier comes from the rules' hash, so the same rules map to the same entry in the store.
+std::string identifierFor(const std::string& rules) {
+  return identifierPrefix + std::to_string(std::hash<std::string>{}(rules));
+}
 
 // Backslash-escapes the regular-expression metacharacters of content rules: "a.b" becomes "a\.b".
 std::string escapedForRule(const std::string& text) {
@@ -49,9 +59,10 @@
   WebKitUserContentFilterStore* store = nullptr;
   WebKitUserContentFilter* installed = nullptr;
   std::string installedRules;
-  std::string compiling;
+  // The rules being looked up in the store or compiled into it; empty when there are none.
+  std::string preparing;
   std::function<void()> waiting;
-  // Cancelled in the destructor, so saves still in flight end.
+  // Cancelled in the destructor, so store operations still in flight end.
   GCancellable* cancel = g_cancellable_new();
 
   ~State() {
@@ -62,11 +73,16 @@
     if (content) g_object_unref(content);
   }
 
+  void prepare(const std::string& rules);
   void compile(const std::string& rules);
+  void finish(const std::string& rules, WebKitUserContentFilter* filter);
   void install(WebKitUserContentFilter* filter);
+  static void loaded(GObject* source, GAsyncResult* result, gpointer data);
   static void saved(GObject* source, GAsyncResult* result, gpointer data);
-
-  struct PendingCompile {
+  static void listed(GObject* source, GAsyncResult* result, gpointer data);
+  static void removed(GObject* source, GAsyncResult* result, gpointer data);
+
+  struct PendingRules {
     std::weak_ptr<State> state;
     std::string rules;
   };
@@ -102,35 +118,55 @@
 
 void OtherHostFilter::whenReady(const std::set<std::string>& hosts, std::function<void()> load) {
   const std::string wanted = rules(hosts);
-  // The load runs at once only when these rules are installed and nothing is compiling; otherwise
-  // it replaces any load already waiting, which then never runs.
-  if (state_->installedRules == wanted && state_->compiling.empty()) {
+  // The load runs at once only when these rules are installed and none are being prepared;
+  // otherwise it replaces any load already waiting, which then never runs.
+  if (state_->installedRules == wanted && state_->preparing.empty()) {
     load();
     return;
   }
   state_->waiting = std::move(load);
-  // Rules already compiling are not compiled twice.
-  if (state_->compiling != wanted) state_->compile(wanted);
+  // Rules already being prepared are not asked for again.
+  if (state_->preparing != wanted) state_->prepare(wanted);
+}
+
+void OtherHostFilter::State::prepare(const std::string& rules) {
+  preparing = rules;
+  webkit_user_content_filter_store_load(store, identifierFor(rules).c_str(), cancel,
+                                        &State::loaded, new PendingRules{weak_from_this(), rules});
+}
+
+void OtherHostFilter::State::loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingRules> pending(static_cast<PendingRules*>(data));
+  // The error is not asked for: whether the entry is missing or unreadable, compiling mends it.
+  WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+  const auto self = pending->state.lock();
+  if (!self || self->preparing != pending->rules) {
+    // Gone, or rules for other hosts were asked for meanwhile.
+    if (filter) webkit_user_content_filter_unref(filter);
+    return;
+  }
+  if (filter) {
+    self->finish(pending->rules, filter);
+  } else {
+    self->compile(pending->rules);
+  }
 }
 
 void OtherHostFilter::State::compile(const std::string& rules) {
-  compiling = rules;
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  // The identifier comes from the rules' hash, so the same rules map to the same entry in the
-  // store.
-  const std::string identifier = "other-hosts-" + std::to_string(std::hash<std::string>{}(rules));
-  webkit_user_content_filter_store_save(store, identifier.c_str(), source, cancel, &State::saved,
-                                        new PendingCompile{weak_from_this(), rules});
+  webkit_user_content_filter_store_save(store, identifierFor(rules).c_str(), source, cancel,
+                                        &State::saved, new PendingRules{weak_from_this(), rules});
   g_bytes_unref(source);
 }
 
 void OtherHostFilter::State::saved(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCompile> pending(static_cast<PendingCompile*>(data));
+  std::unique_ptr<PendingRules> pending(static_cast<PendingRules*>(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   const auto self = pending->state.lock();
-  if (!self || self->compiling != pending->rules) {
+  if (!self || self->preparing != pending->rules) {
     // Gone, or rules for other hosts were asked for meanwhile.
     if (filter) webkit_user_content_filter_unref(filter);
     g_clear_error(&error);
@@ -138,19 +174,51 @@
   }
   // From here the load runs whether or not the rules compiled; on failure installedRules stays as
   // it was.
-  self->compiling.clear();
   if (!filter) {
     // Better the page than a blank window: navigations to other hosts then reach the browser
     // only after their request.
     log().error("the rules that keep other hosts out of the window did not compile: ",
                 error ? error->message : "?");
     g_clear_error(&error);
-  } else {
-    self->install(filter);
-    self->installedRules = pending->rules;
+  }
+  self->finish(pending->rules, filter);
+}
+
+void OtherHostFilter::State::finish(const std::string& rules, WebKitUserContentFilter* filter) {
+  preparing.clear();
+  if (filter) {
+    install(filter);
+    installedRules = rules;
+    // The entries of other host sets are of no more use; listed removes them.
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, cancel, &State::listed, new std::weak_ptr<State>(weak_from_this()));
   }
   // waiting is cleared before the call, so the load may call whenReady again.
-  if (auto load = std::exchange(self->waiting, {})) load();
+  if (auto load = std::exchange(waiting, {})) load();
+}
+
+void OtherHostFilter::State::listed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<State>> pending(static_cast<std::weak_ptr<State>*>(data));
+  // Null when cancelled.
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result);
+  const auto self = pending->lock();
+  // Nothing is removed while rules are being prepared: their entry may be among these.
+  if (self && self->preparing.empty()) {
+    const std::string kept = identifierFor(self->installedRules);
+    for (gchar** it = identifiers; it && *it; ++it) {
+      if (*it == kept || !g_str_has_prefix(*it, identifierPrefix)) continue;
+      webkit_user_content_filter_store_remove(self->store, *it, self->cancel, &State::removed,
+                                              nullptr);
+    }
+  }
+  g_strfreev(identifiers);
+}
+
+void OtherHostFilter::State::removed(GObject* source, GAsyncResult* result, gpointer) {
+  // An entry that could not be removed does no harm; the pass after a later install tries again.
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
+                                                 nullptr);
 }
 
 void OtherHostFilter::State::install(WebKitUserContentFilter* filter) {
